When the player leaves a mini-game and an advert is shown, the hub waits for that advert's callback before it loads the living room, and it sets no limit of its own on the wait. If the answer never comes, the hub never starts the trip home. The hub should go home by itself once the ads manager's `AdAnswerTimeout` has passed in real seconds, for the video and the interstitial alike, even while game time is stopped. Once the hub has started for home, a late answer from either advert must not start the load again.

`BackToMainGame` has three outcomes. A ready video sets `videoAdShowing`, calls `video->show` and returns. With no interstitial ready, the living room loads at once. Otherwise a handler goes into `InterstitialClosed` and `ShowInterstitial` is called. In both advert cases the load happens only inside a callback, and nothing in the hub measures how long that callback takes. `OnVideoAdFinished` already treats a failed video as a reason to go home, so that the player is never stuck, but this only helps when the SDK reports the failure.

The limit itself already exists as a setting. `MobileAdsManager` declares `AdAnswerTimeout`, 180 seconds by default, described as the real seconds an advert shown before a scene change may go unanswered. The hub calls `video->show` on the SDK directly, so the manager probably has no record of that video. The manager may have its own timeout for the interstitial, which still has to be checked. If it raises `InterstitialClosed` itself, the hub leaves through its handler and its own wait simply ends. I read the manager's value instead of inventing a second number that could drift away from it.

The clock is the main design question. The component's `invoke` looks like the obvious tool, but named calls run on scaled time. A mini-game can probably be left from a pause menu with the time scale at zero, and then a named call would never come due. Setting the scale back to 1 would restart the game behind the advert, which nobody asked for. `Time::realtime()` keeps advancing whatever the scale is, and it matches the "real seconds" meaning of the setting.

Something then has to look at that clock regularly. An `onUpdate` override would need a declaration in the header, and it would also put the hub on the per-frame list for its whole life. `World::postToMainThread` runs a function at the start of the next frame, so a small file-local function, `watchAdvert`, can post a check that posts itself again while the hub is still waiting. This costs something only while an advert is pending. It relies on a function posted from a posted function running one frame later, which is what the declaration promises. The way `World` drains its queue is still worth a quick check.

The check holds a `Ref` to the hub, as the existing `InterstitialClosed` handler does, so it stops by itself when the scene and the hub are gone. Each time it runs, it first asks whether the hub still waits for that particular advert. For the video the answer is `videoAdShowing`. For the interstitial it compares `closedToken_` with the token captured when the advert was shown. A second press that registers a new handler gets a new token, so the check from the first press ends and the new one starts its own full wait.

The order inside `BackToMainGame` matters. I start the watch before showing the advert, and its first check runs on the next frame. If `ShowInterstitial` ever raised the closing event before it returned, `ExitLittleGame` would have set `closedToken_` to zero by then. A token captured after that call would be zero as well, and the check would believe that the hub was still waiting. A token captured beforehand does not match, so the check stops.

All returns should then go through `ExitLittleGame`. Today it clears only the interstitial side, while `OnVideoAdFinished` and the path without an advert call `load` themselves. If a video is pending and a second press finds no advert ready, the living room loads, yet `videoAdShowing` stays true and a later video result calls `load` again. With `ExitLittleGame` clearing `videoAdShowing` as well as the handler, any departure settles both waits. Removing token zero is harmless, because `Event` hands out tokens from 1 and `remove` returns false when it finds no match.

Take a press at real time 40 with a ready video and the default timeout. The present code sets `videoAdShowing` to true, and if no result arrives, the flag is still true and no load has been requested at real time 220 or any time later. With the change the deadline is 220, and the first check that reads a clock of at least 220 calls `ExitLittleGame`, which clears the flag and requests `living_scene`. A result at 230 then finds the flag false and loads nothing.

In the ordinary case, the same video fails at real time 52. The warning is logged and the living room is requested, as it is now, and the next check sees a false flag and stops. One case I accept is a second press that shows another video while the first is pending. Both checks read the same flag, so the earlier deadline applies, which is still a full timeout after the first press.

Tests should set a short `AdAnswerTimeout` and pin down that an unanswered video and an unanswered interstitial each lead to one request for the living room, and that neither does so before the deadline. One of them should run with the time scale at zero, since that is what rules out a named call. Others should deliver the video result and the closing event after the deadline and expect no further load, and answer an advert early and expect nothing more when the deadline passes.

@@ -2,10 +2,13 @@
  * Turns a hub index into a scene and brings the player back to living_scene. On the way back a
  * ready video comes first, then a ready interstitial, and with neither the scene loads at once.
  * Either advert postpones the load to a callback: OnVideoAdFinished for the video, the
- * InterstitialClosed handler for the interstitial. Scene changes go through load(), which needs a
- * live SceneController.
+ * InterstitialClosed handler for the interstitial. An advert that has not answered within the ads
+ * manager's AdAnswerTimeout is given up, and the hub goes home without it. Every way home is
+ * ExitLittleGame. Scene changes go through load(), which needs a live SceneController.
  */
 #include "game/minigames/LittleGameController.hpp"
+
+#include <functional>
 
 #include "engine/core/World.hpp"
 #include "engine/services/AdSdkVideo.hpp"
@@ -15,6 +18,29 @@
 #include "game/minigames/drawlines/GameDrawLineData.hpp"
 
 namespace game {
+
+namespace {
+
+using HubTest = std::function<bool(const LittleGameController&)>;
+using HubAction = std::function<void(LittleGameController&)>;
+
+// Checks the hub once per frame, from the next frame on, for as long as stillWaiting holds, and
+// calls giveUp when the real-time clock has reached the deadline. A named call would not do: it
+// runs on scaled time, which stands still when a game is left while paused.
+void watchAdvert(LittleGameController& hub, double deadline, const HubTest& stillWaiting, const HubAction& giveUp) {
+    // The posted check can outlive the hub, so it holds a Ref.
+    hub.world().postToMainThread([self = eng::Ref<LittleGameController>(hub), deadline, stillWaiting, giveUp] {
+        eng::ifLive(self, [&](LittleGameController& c) {
+            if (!stillWaiting(c)) return;
+            if (c.world().time().realtime() < deadline)
+                watchAdvert(c, deadline, stillWaiting, giveUp);
+            else
+                giveUp(c);
+        });
+    });
+}
+
+} // namespace
 
 void LittleGameController::onCreate() {
     if (eng::AdSdkVideo* video = world().service<eng::AdSdkVideo>()) video->addListener(*this);
@@ -52,12 +78,16 @@
     eng::AdSdkVideo* video = world().service<eng::AdSdkVideo>();
     if (ads && video && ads->IsVideoReady()) {
         videoAdShowing = true;
+        watchAdvert(
+            *this, world().time().realtime() + ads->AdAnswerTimeout,
+            [](const LittleGameController& c) { return c.videoAdShowing; },
+            [](LittleGameController& c) { c.ExitLittleGame(); });
         video->show(kVideoPlacement);
         return;
     }
     // Without an advert no closing event would come, so the load can't wait for one.
     if (!ads || !ads->IsInterstitialReady()) {
-        load(living_scene);
+        ExitLittleGame();
         return;
     }
     // A second press replaces the earlier handler, so one closing leads to one return.
@@ -67,10 +97,19 @@
     closedToken_ = ads->InterstitialClosed.add([self = eng::Ref<LittleGameController>(this)] {
         eng::ifLive(self, [](LittleGameController& c) { c.ExitLittleGame(); });
     });
+    // The token tells this wait from the one of a later press. It is taken before the advert
+    // shows, while the handler is certainly still registered.
+    watchAdvert(
+        *this, world().time().realtime() + ads->AdAnswerTimeout,
+        [token = closedToken_](const LittleGameController& c) { return c.closedToken_ == token; },
+        [](LittleGameController& c) { c.ExitLittleGame(); });
     ads->ShowInterstitial();
 }
 
+// Ends the wait for both adverts before the load, so an answer that comes later does not start
+// the way home again.
 void LittleGameController::ExitLittleGame() {
+    videoAdShowing = false;
     eng::ifLive(MobileAdsManager::Instance,
                 [this](MobileAdsManager& ads) { ads.InterstitialClosed.remove(closedToken_); });
     // Zero means no handler is registered; onDestroy tests for it.
@@ -83,8 +122,8 @@
     if (placementId != kVideoPlacement) return;
     if (showResult == eng::AdShowResult::Failed) world().log().warning(kVideoFailedWarning);
     // A failed video still leads home, so the player is never stuck behind an advert.
-    if (videoAdShowing) load(living_scene);
-    videoAdShowing = false;
+    // A result that comes after the hub gave up waiting finds the flag cleared.
+    if (videoAdShowing) ExitLittleGame();
 }
 
 void LittleGameController::load(const std::string& scene) {
